The atomic commit tests follow a transaction until it is settled, but mostly stop there. Where a blocked COMMIT succeeds on its second try, where the start-up replay finishes a marked level, and where a killed connection's COMMIT is resolved, no test starts the server once more over the log that remains. A record settled in the tables but still runnable would overwrite newer data or append twice at that next start. Please extend these cases through a further start, including a later write to the same PEOPLE record after the retried COMMIT and after the killed connection.

The transaction log outlives the server, so a transaction is only really settled when the next start leaves it alone. The present lines check that mainly for the aborted case, which stops the server, starts it, stops it again and then reads the tables. The other scenarios end earlier. After the retried COMMIT, the test reads both records through the second client, checks that the log records have Mode 0, and finishes. The killed-worker test appends one more event, stops the server and compares the EVENTS tags with a rebuild.

The gap is easiest to see with values. After the retried COMMIT, PEOPLE record 1 holds SMITH with 111 and EVENTS record 2 holds PENDING. If something in the log could still run, a start would write 111 again and probably append PENDING a second time. The present lines never reach that start, so they pass either way. A bare restart would not be enough for the update, because writing 111 over 111 leaves no trace.

So the scenario needs a later write in between. I let the first client update record 1 to 222 outside any transaction, close both clients, and restart. The table must then show 222 in record 1, and EVENTS must have exactly two records, the second one PENDING. A replayed update would turn 222 back into 111, and a replayed append would make the count three. The aborted case already uses the same value 222 for the same purpose, so the two tests read alike.

The killed-worker loop gets the same treatment at every crash point it runs. Once the killed COMMIT is settled, the surviving client updates PEOPLE record 1 to 222 and then appends AFTER as it does now. After the restart, record 1 must still be 222. The number of events depends on `committed`: a committed transaction leaves OPENING, PENDING and AFTER, which is three, while an uncommitted one leaves OPENING and AFTER, which is two. With a crash point before the mark, this also pins that a level without its mark is not picked up by the next start.

That loop also compares only the EVENTS tags with a rebuild today, although the transaction updates PEOPLE as well. Changing 20 to 111 and then to 222 moves a key in the AGE tag, so a finish that wrote the record but missed its index would go unnoticed. I add the same `tags_equal_rebuild` check for PEOPLE, next to the existing one. The images are read before it, because that check reindexes the table it is given.

For the hand-made log the situation is different, since no client is connected in that test. The test checks the five images after the first start and that the tags match a rebuild. I add two things: the records in the log must have Mode 0 after that start, and another start must leave the same images. The Mode check matters because a second run of the update to record 3 would write the same bytes and be invisible in the table. The comparison of images catches a second append, which would make a sixth record.

I considered starting a client in that test too and writing over record 3 before the extra start. It adds little: if the first start left the record pending, the start needed to connect the client would itself run it and perhaps complete it before the later write. Reading the log directly after the first start says more with one line. An empty log also passes, which is right, because nothing is then left to replay.

The stop, start, stop sequence would now stand in four places, so I put it in a small helper, `restart_and_stop`, and let the aborted case use it too. It asserts the first stop and the start exactly as that case does, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that does not come up ends the test instead of producing misleading table differences. For the hand-made log the server is already stopped when the helper runs. That is harmless, because `stop()` on a server without a master returns true at once.

One point in the killed-worker test needs care: the crash point is part of the server's environment, so it is still set at the restart. The surviving client's plain APPEND already succeeds at every point, so the crash points probably apply only inside a COMMIT, and a plain UPDATE should be equally safe. I also close the killed connection's client socket before the restart, so that both clients are gone, as in the other tests.

The cost is one more server start per crash point plus one in each of two other tests, which I accept for a property that only a restart can show. The existing checks stay, and the comment at the top of the file now mentions the later start, because that is part of what these tests promise.

@@ -1,7 +1,8 @@
 // A COMMIT is all or nothing, against a real server: a COMMIT whose locks cannot be had
 // applies nothing and leaves the level open; a replay never runs a completed record again
-// (no write over newer data, no append twice); a connection killed in the middle of its
-// commit has the commit finished by the server before anyone may write those tables.
+// (no write over newer data, no append twice), and neither does a later start; a
+// connection killed in the middle of its commit has the commit finished by the server
+// before anyone may write those tables.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kConf = "alias = people data/people.dbf\nalias = events data/events.dbf\n";
+
+// One more start over the log and the tables as the server left them, then a stop so that
+// the tables can be read here: what the log could still run has been run by then. A server
+// that is stopped already is only started and stopped.
+void restart_and_stop(ServerHome& server) {
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.start());
+  server.stop();
+}
 
 class AtomicCommit : public TwoClientTest {
  protected:
@@ -68,6 +78,18 @@
   EXPECT_EQ(record_of(b_, 1, 1), person_record("SMITH", 111));
   EXPECT_EQ(record_of(b_, 2, 2), event_record("PENDING", "20240601", 5));
   for (const auto& l : log()) EXPECT_EQ(l.rec.Mode, 0);
+
+  // Settled for good: the next start runs none of it over a later write.
+  ASSERT_EQ(a_.request(CMD_UPDATE, 1, 1, 0, "", person_record("SMITH", 222)).h.Command, 0);
+  a_.close_socket();
+  b_.close_socket();
+  ASSERT_NO_FATAL_FAILURE(restart_and_stop(*server_));
+  const auto people = table_images(server_->path("data/people.dbf"));
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0], person_record("SMITH", 222)) << "the later write stays";
+  const auto events = table_images(server_->path("data/events.dbf"));
+  ASSERT_EQ(events.size(), 2u) << "the committed append is not made twice";
+  EXPECT_EQ(events[1], event_record("PENDING", "20240601", 5));
 }
 
 TEST_F(AtomicCommit, AbortedAfterAFailedCommitNothingComesBackAtTheNextStart) {
@@ -86,9 +108,7 @@
   ASSERT_EQ(a_.request(CMD_UPDATE, 1, 1, 0, "", person_record("SMITH", 222)).h.Command, 0);
   a_.close_socket();
   b_.close_socket();
-  ASSERT_TRUE(server_->stop());
-  ASSERT_TRUE(server_->start());
-  server_->stop();
+  ASSERT_NO_FATAL_FAILURE(restart_and_stop(*server_));
   const auto people = table_images(server_->path("data/people.dbf"));
   ASSERT_EQ(people.size(), 3u);
   EXPECT_EQ(people[0], person_record("SMITH", 222)) << "the later write stays";
@@ -153,6 +173,12 @@
   EXPECT_EQ(images[4], person_record("APPENDED5", 5));
   std::string why;
   EXPECT_TRUE(tags_equal_rebuild(people, &why)) << why;
+
+  // The replay completed what it ran, so another start finds nothing to run. (An update
+  // run twice leaves the same image: only the log tells.)
+  for (const auto& l : log()) EXPECT_EQ(l.rec.Mode, 0) << "record at " << l.offset;
+  ASSERT_NO_FATAL_FAILURE(restart_and_stop(*server_));
+  EXPECT_EQ(table_images(people), images) << "a second start changes nothing";
 }
 
 // The connection process is killed at each point of its COMMIT while the server runs. The
@@ -203,11 +229,20 @@
         EXPECT_NE(l.rec.Connection, l.rec.Pid) << "never marked";
     }
     // The tables are writable again.
+    EXPECT_EQ(b.request(CMD_UPDATE, 1, 1, 0, "", person_record("SMITH", 222)).h.Command, 0);
     EXPECT_EQ(b.request(CMD_APPEND, 2, 0, 0, "", event_record("AFTER", "20240701", 6)).h.Command,
               0);
+    a.close_socket();
     b.close_socket();
-    server.stop();
+    // The next start has nothing left to do for the killed COMMIT, finished or voided.
+    ASSERT_NO_FATAL_FAILURE(restart_and_stop(server));
+    const auto people = table_images(server.path("data/people.dbf"));
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0], person_record("SMITH", 222)) << "the later write stays";
+    EXPECT_EQ(table_images(server.path("data/events.dbf")).size(), committed ? 3u : 2u)
+        << "the next start appends nothing";
     std::string why;
+    EXPECT_TRUE(tags_equal_rebuild(server.path("data/people.dbf"), &why)) << why;
     EXPECT_TRUE(tags_equal_rebuild(server.path("data/events.dbf"), &why)) << why;
   }
 }
